The console model tests compare one long write with the same bytes written one at a time, but only for standard output. The console device has no such comparison, although it wraps and scrolls inside a window, where an error in handling long text is easy to make. Please give ConsoleWrite the same coverage for windows of different shapes, including one row and one column, with plain text and with control bytes mixed in. Cells outside the window must keep their characters and attributes. Also state the expected screen for a few long window writes outright. The standard-output comparison must stay as strict as it is.

The existing comparison prepares a screen, writes a text once as a whole and once byte by byte, and compares the two resulting models. Both passes call TeletypeWrite, so what they establish holds for standard output. ConsoleWrite appears in that test only to put half a row of dots on each row during preparation. Nothing there compares a long console device write with the same bytes in smaller portions.

The table of steps does exercise the console device, but with short texts. The window scroll case writes "L1\r\nL2\r\nL3\r\nL4" and scrolls its window once, and the attribute case writes "x\r\ny\r\nz" into two rows. In both, explicit line ends move the cursor to the next row. Neither has a run of characters that wraps repeatedly and pushes several rows out of the window within one call.

That matters because a writer that handles whole runs has to work out how much of a run fits on the current row, when to scroll and where the next part begins. With a window, each of those steps depends on the window's edges instead of column 80 and row 25. An error of one column or one row would only show with a long text, and the short cases would still pass. I do not know whether ConsoleWrite has such a run path, but the property should hold either way.

I could extend the existing test with a flag that selects the write path. I decide against it, because its cases place the cursor with PlaceCursorOnScreen in screen coordinates and loop over the ANSI setting, while the console device needs a window and a cursor relative to it. One table for both would carry fields that mean nothing for half of its rows. A separate test, LongConsoleTextEndsAsWrittenByteByByte, keeps each table readable.

What the two tests really share is the prepared screen and the splitting of the text. StartWithMixedCells takes over the fresh model and the rows of dots whose foreground changes from row to row. WriteInPieces takes a write routine, a text and a piece length. For the teletype comparison, a length of 1 gives the same sequence of calls as the present character loop, and a length of test.Text.size() gives the single call, so that check loses nothing.

The comment above SetTextColours speaks of "the loop", which no longer stands directly before it once the preparation has its own function. I reword it to name StartWithMixedCells. The order itself still matters: the preparation calls SetForeground for each row, so 0x1E has to be set afterwards. The dots have background 0, so 0x1E still identifies cells written by the text under test.

In the new test the byte-by-byte result is the reference, and it is compared with pieces of 7 bytes and with the whole text. The pieces of 7 are there because a fault may depend on where a call begins. Bytewise calls always handle one character and the whole text starts at a single position, while pieces of 7 begin at many different columns of a window that is 20 or 60 columns wide.

The plain text is 3000 characters, more than the 2000 cells of the whole screen, so it scrolls every window in the table. Its letters repeat every 23 characters. That period does not divide 80, 60 or 20, so neighbouring full rows differ, and a row that lands one too high or too low changes the comparison. A text of one repeated letter would hide exactly that mistake.

The second text puts CR, LF, TAB, BS, BEL and ESC between long runs. I do not spell out what each of these does on the console device in this test, because the comparison only requires that the result does not depend on how the bytes are divided. That also avoids assuming more about a lone line feed than necessary. The start of each following run then falls at a column that the controls have chosen.

The window shapes aim at the boundaries. One case starts in the bottom row of the whole screen, one uses full-width rows from 7 to 24, and one starts in the last cell of a window of 20 columns by 9 rows, so its first character already reaches the corner. The window of one row scrolls at every wrap, and the window of one column wraps after every character. The last two are legal, since SetWindow accepts equal edges.

Comparing two results has a blind spot: if both ways of writing damage a cell left of the window in the same manner, the models are still equal. Therefore CellsOutside collects the characters and attributes outside the window before the write, and each pass expects them unchanged afterwards. The mixed dots help here, because a scroll that moves too many columns carries different attributes into a neighbouring row. For the whole-screen windows both strings are empty, so the check is trivially true there.

A fault inside the window that is common to all piece lengths needs an absolute expectation, and the table of steps is the right place for it. With SetWindow(11, 3, 20, 5) the 45 characters "0123456789A...Zabcdefghi" make four full rows of ten and a row of five. The window holds three rows, so it ends with "KLMNOPQRST", "UVWXYZabcd" and "efghi", and the cursor stands at column 16, row 5. The labels R02 to R06 in columns 1 to 3 must still be there.

The second table case does the same for attributes. The window from column 5 to 12 on rows 24 and 25 receives 100 characters under background 1, which is twelve rows of eight and four characters more. Row 24 ends full, row 25 holds four x, and the cursor is at column 9. Column 12 of row 25 is then a blank that scrolled in, so it must be 0x17, while columns 4 and 13 beside the window and row 23 above it keep 0x07.

I avoid lengths in the two table cases that fill the window's last row exactly. Whether the cursor then wraps at once is probably settled by the model keeping its column between 0 and 79, but these cases are about long runs and should not depend on it. The comparison test passes through that situation anyway, since its bytewise and 7-byte passes often stop at the right edge between calls. If wrapping were handled differently at the end of a call than in the middle of one, the results would differ there.

@@ -59,6 +59,19 @@
          ConsoleWrite("L1\r\nL2\r\nL3\r\nL4");
        },
        {{1, "R01"}, {2, "R02 L2"}, {3, "R03 L3"}, {4, "R04 L4"}, {5, "R05"}}, 7, 4},
+      {"console device: a text longer than the window leaves its last rows",
+       [] {
+         Fill(6);
+         SetWindow(11, 3, 20, 5);
+         // 45 characters are four rows of ten and one of five, so the first two rows scroll out.
+         ConsoleWrite("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghi");
+       },
+       {{2, "R02"},
+        {3, "R03       KLMNOPQRST"},
+        {4, "R04       UVWXYZabcd"},
+        {5, "R05       efghi"},
+        {6, "R06"}},
+       16, 5},
       {"console device: the window's new row is blank in TextAttribute",
        [] {
          SetWindow(1, 1, 10, 2);
@@ -68,6 +81,16 @@
          ConsoleWrite("x\r\ny\r\nz");
        },
        {{1, "y"}, {2, "z"}}, 2, 2, {{5, 2, 0x17}, {11, 2, 0x07}}},
+      {"console device: a long text colours the window and nothing beside it",
+       [] {
+         SetWindow(5, 24, 12, 25);
+         SetBackground(1);
+         // Twelve rows of eight and four characters more: column 12 of row 25 is a blank that
+         // scrolled in.
+         ConsoleWrite(std::string(100, 'x'));
+       },
+       {{23, ""}, {24, "    xxxxxxxx"}, {25, "    xxxx"}}, 9, 25,
+       {{5, 24, 0x17}, {12, 25, 0x17}, {4, 25, 0x07}, {13, 25, 0x07}, {12, 23, 0x07}}},
       {"standard output scrolls the whole screen whatever the window",
        [] {
          Fill(25);
@@ -204,6 +227,37 @@
   EXPECT_EQ(CursorRow(), 18);
   StandardOutputWrite("\n");  // below the window now
   EXPECT_EQ(CursorRow(), 19);
+}
+
+// A fresh model with half a row of dots on each row, in attributes that differ from row to row.
+void StartWithMixedCells() {
+  StartConsoleForTest(-1, -1);
+  for (int r = 1; r <= ScreenRows; ++r) {
+    MoveCursor(1, r);
+    SetForeground(r % 16);
+    // Half a row cannot wrap, so preparing the bottom row does not scroll. The other half
+    // keeps its starting attribute, which gives each row two parts to carry along.
+    ConsoleWrite(std::string(ScreenColumns / 2, '.'));
+  }
+}
+
+// Sends text through one of the write paths, at most length bytes (1 or more) in each call.
+void WriteInPieces(void (*write)(std::string_view), std::string_view text, std::size_t length) {
+  for (std::size_t i = 0; i < text.size(); i += length) write(text.substr(i, length));
+}
+
+// The characters and attributes outside a window, whose edges are given as for SetWindow.
+std::string CellsOutside(int left, int top, int right, int bottom) {
+  std::string cells;
+  for (int r = 1; r <= ScreenRows; ++r)
+    for (int c = 1; c <= ScreenColumns; ++c) {
+      if (c >= left && c <= right && r >= top && r <= bottom) continue;
+      unsigned char ch, attr;
+      ReadCell(c, r, ch, attr);
+      cells += static_cast<char>(ch);
+      cells += static_cast<char>(attr);
+    }
+  return cells;
 }
 
 // Every cell and the cursor, as one comparable text.
@@ -253,25 +307,15 @@
       // Pass 0 writes the whole text in one call and pass 1 one byte per call, both from the same
       // prepared screen.
       for (int bytewise = 0; bytewise < 2; ++bytewise) {
-        StartConsoleForTest(-1, -1);
-        for (int r = 1; r <= ScreenRows; ++r) {  // the bottom row's cells in mixed attributes
-          MoveCursor(1, r);
-          SetForeground(r % 16);
-          // Half a row cannot wrap, so preparing the bottom row does not scroll. The other half
-          // keeps its starting attribute, which gives each row two parts to carry along.
-          ConsoleWrite(std::string(ScreenColumns / 2, '.'));
-        }
-        // This comes after the loop, whose SetForeground calls would change it. The loop's cells
-        // have background 0, so 0x1E is not found in any of them and the two sources of attributes
-        // can be told apart.
+        StartWithMixedCells();
+        // This comes after StartWithMixedCells, whose SetForeground calls would change it. The
+        // cells made there have background 0, so 0x1E is not found in any of them and the two
+        // sources of attributes can be told apart.
         SetTextColours(ConsoleColours{0x1E});
         SetAnsiInterpretation(coloured);
         // PlaceCursorOnScreen counts from 0 and ignores the window, while the cases count from 1.
         PlaceCursorOnScreen(test.Column - 1, test.Row - 1);
-        if (bytewise == 1)
-          for (char c : test.Text) TeletypeWrite(std::string_view(&c, 1));
-        else
-          TeletypeWrite(test.Text);
+        WriteInPieces(TeletypeWrite, test.Text, bytewise == 1 ? 1 : test.Text.size());
         results[bytewise] = WholeModel();
       }
       EXPECT_EQ(results[0], results[1]);
@@ -280,6 +324,51 @@
   // The setting is put back so that tests run later in this process do not start with it on.
   SetAnsiInterpretation(false);
   StartConsoleForTest(-1, -1);
+}
+
+// The same for the console device, whose runs wrap and scroll inside the
+// window: however a text is divided into writes, it leaves the same screen,
+// and the cells outside the window stay as they were.
+TEST(ConsoleModel, LongConsoleTextEndsAsWrittenByteByByte) {
+  // More characters than the screen has cells. The letters repeat every 23, which divides none of
+  // the widths below but 1 into whole rows, so a row that ends up too high or too low shows.
+  std::string run;
+  for (int i = 0; i < 3000; ++i) run += static_cast<char>('A' + i % 23);
+  const std::vector<std::string> texts = {
+      run,
+      run.substr(0, 700) + "\r\n\tq\b\x07\x1b[K" + run.substr(5, 700) + "\n" + run,
+  };
+  struct Case {
+    const char* Name;
+    int Left, Top, Right, Bottom;
+    int Column, Row;  // where the cursor starts, 1-based in the window
+  };
+  const Case cases[] = {
+      {"whole screen from the bottom's middle", 1, 1, 80, 25, 33, 25},
+      {"full rows between others", 1, 7, 80, 24, 1, 18},
+      {"narrow window from its last cell", 31, 4, 50, 12, 20, 9},
+      {"one row", 11, 13, 70, 13, 5, 1},
+      {"one column", 40, 2, 40, 20, 1, 1},
+  };
+  for (const Case& test : cases) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(test.Name) + ", " + std::to_string(text.size()) + " bytes");
+      std::string bytewise;
+      for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        StartWithMixedCells();
+        SetWindow(test.Left, test.Top, test.Right, test.Bottom);
+        SetTextColours(ConsoleColours{0x1E});
+        MoveCursor(test.Column, test.Row);
+        std::string outside = CellsOutside(test.Left, test.Top, test.Right, test.Bottom);
+        WriteInPieces(ConsoleWrite, text, piece);
+        EXPECT_EQ(CellsOutside(test.Left, test.Top, test.Right, test.Bottom), outside);
+        if (piece == 1)
+          bytewise = WholeModel();
+        else
+          EXPECT_EQ(WholeModel(), bytewise) << "in pieces of " << piece;
+      }
+    }
+  }
 }
 
 // --- drawing ---
